The tests for runtimes of previous installations search for one application in one version range. They would not notice a search that uses another application's records, or one that accepts a runtime older than the configured minimum. The tests should cover two applications recorded side by side, an application without a record, and configured ranges that refuse older or all recorded runtimes. They should also pin that the recorded order decides between two acceptable bundles, and that nothing is chosen when every recorded bundle is too new. The launcher and the existing checks stay as they are.

The fixture's search helper fills in an Info dictionary with the application id "1234-5678" and a minimum version of "1.8", and its comment gives the range as 1.8 to 1.8.0. It already takes an `extra` dictionary, so the id and the range are only defaults. What is missing is tests that use this freedom to search for a second application or with another range. Those two values are what the configuration contributes to a search through the records, so they deserve direct checks.

The first gap is the application id. The directories are recorded under a key that ends in the id, such as allinstdirs1234-5678. If the launcher took whichever record it met first, a records file that holds one application only could not reveal it. I want two records in the same file, each naming a different directory with an acceptable bundle, and one search per application. A third search, for an id that has no record, must find nothing even though both runtimes exist on disk and are in range.

The second gap is the lower bound. With the default range, a bundle of version 17.0.2 is too high, which exercises the maximum only. To reach the minimum I record the directory `b`, holding 1.8.0_300, ahead of `a`, holding 17.0.2. The order matters here: if `a` came first, a search for 17.0.0 to 18.0.0 would be satisfied at once and would never have to refuse the older bundle.

Concretely, with the records "b;a" the default search gives the bundle in `b`, because 1.8.0_300 is acceptable. With a minimum of 17.0.0 and a maximum of 18.0.0 the same files and records must give the bundle in `a`. With 18.0.0 to 19.0.0 both versions are too low, and the result must be empty. Today none of these configured ranges is tried, so a search that ignored bwk.minVersion would still pass. I keep the bounds of these two ranges clear of the versions themselves, so that the searches with them do not depend on how an exact match or an update number such as _300 is compared.

Two further situations fit the existing table, since they need only the default configuration. One records `third` before `b`, where `third` holds 1.8.0_291 and `b` holds 1.8.0_300, and expects the bundle in `third`. That separates "first in the records" from "newest version" and from alphabetical order of the directories. The other records two bundles, 17.0.2 and 11.0.2, and expects no runtime. It pins that the search does not fall back to the last bundle it looked at when it has refused them all.

I considered giving each row of the table its own application id and range. `Case` is a positional tuple that already ends in two booleans, so another field would have to be supplied by all existing rows, most of which would only repeat an empty value. It would also fit badly, because the point of the new checks is several searches over the same files and records, while a table row stands for a single search. Two separate tests say this more plainly, and a failure names the rule that broke.

The new tests need the relative path of the runtime bundle, which is the local constant `j` of the existing test. Copying the literal into each test would leave several places to keep in step, so I make `j` a member of the fixture, next to `a` and `b`, with a short comment on what it is. The constants `third` and `v` stay local, because the new tests do not use them. The table keeps using the name `j` unchanged. The helper's comment also has to say that `extra` can replace the range, otherwise it would be wrong for the new calls.

The checks compare `result` with the full path, not merely whether something was found, since in the two-application test both directories hold a usable bundle and only the path tells them apart. For the second application I also check that `previousInstallation` is set, which the header describes as marking a runtime found through the records of a previous installation. I leave `shortVersion` out for 17.0.2, because the header does not say how that text is derived for such a version.

No launcher code has to change, as these expectations follow from the keys, the configured bounds and the documented meaning of the search. The one assumption I rely on is that the launcher probably reads the records and the configuration afresh on each search. The helper builds a new launch context from a newly written Info.plist each time, so several searches within one test should be independent of each other.

@@ -15,7 +15,8 @@
     writePlist(tmp / "config/brackwood/com.brackwood.installations.plist",
                PlistValue(PlistDict{{"/com/brackwood/installations/", PlistValue(std::move(records))}}));
   }
-  // Searches with "I" only, between 1.8 and 1.8.0.
+  // Searches with "I" only, for the application 1234-5678 and between 1.8 and 1.8.0 unless `extra`
+  // gives another "bwk.appId", "bwk.minVersion" or "bwk.maxVersion".
   std::optional<ChosenRuntime> search(PlistDict extra = {}) {
     PlistDict info{{"bwk.appId", "1234-5678"},
                    {"bwk.minVersion", "1.8"},
@@ -28,6 +29,8 @@
   }
 
   std::string a = tmp / "a", b = tmp / "b";
+  // Where an installation directory holds its runtime bundle.
+  const std::string j = "/.brackwood/jre.bundle";
   OptionalString result;
 };
 
@@ -38,7 +41,7 @@
   EXPECT_FALSE(search({{"bwk.appId", 5}})) << "no application id";
   writeFile(tmp / "config/brackwood/com.brackwood.installations.plist", "<plist><dict><key>x");
   EXPECT_FALSE(search()) << "a records file that is not a property list";
-  const std::string third = tmp / "c", v = "/.brackwood/jre/brackwood_jre_version", j = "/.brackwood/jre.bundle";
+  const std::string third = tmp / "c", v = "/.brackwood/jre/brackwood_jre_version";
   const std::string plugIn = "/Tool.app/Contents/PlugIns/jre.bundle";
   // What is made: a path, a text, a runtime bundle (of the text's version) or else a file holding the text.
   using Made = std::vector<std::tuple<std::string, std::string, bool>>;
@@ -62,6 +65,11 @@
       Case("unusable version files",
            {{a + v + "/x", "", false}, {b + v, std::string("1.8.0\xff", 6), false}, {third + j, "1.8.0_300", true}},
            a + ";" + b + ";" + third, third + j, true, false),
+      // Both are acceptable; neither the newer version nor the directory's name counts.
+      Case("the order of the records decides between bundles",
+           {{b + j, "1.8.0_300", true}, {third + j, "1.8.0_291", true}}, third + ";" + b, third + j, true, false),
+      Case("no recorded bundle in range", {{a + j, "17.0.2", true}, {b + j, "11.0.2", true}}, a + ";" + b,
+           std::nullopt, false, false),
   };
   for (const auto& [name, made, dirs, expected, previous, bInSingleBundle] : cases) {
     for (const std::string& dir : {a, b, third}) fs::removeItem(dir);
@@ -80,5 +88,32 @@
   }
 }
 
+TEST_F(PreviousInstallations, RecordsOfTheSearchingApplication) {
+  // Both runtimes are acceptable, so only the application id tells them apart.
+  makeFakeRuntime(a + j, "1.8.0_291", "bundle");
+  makeFakeRuntime(b + j, "1.8.0_300", "bundle");
+  writeRecords({{"allinstdirs1234-5678", a}, {"allinstdirs8765-4321", b}});
+  search();
+  EXPECT_EQ(result, a + j) << "the first application";
+  std::optional<ChosenRuntime> other = search({{"bwk.appId", "8765-4321"}});
+  EXPECT_EQ(result, b + j) << "the second application";
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->previousInstallation);
+  EXPECT_FALSE(search({{"bwk.appId", "8765-0000"}})) << "an application without a record";
+}
+
+TEST_F(PreviousInstallations, VersionRangeOfTheConfiguration) {
+  // The older runtime is recorded first, so a's is reached only when b's is refused.
+  makeFakeRuntime(b + j, "1.8.0_300", "bundle");
+  makeFakeRuntime(a + j, "17.0.2", "bundle");
+  writeRecords({{"allinstdirs1234-5678", b + ";" + a}});
+  search();
+  EXPECT_EQ(result, b + j) << "the default range";
+  search({{"bwk.minVersion", "17.0.0"}, {"bwk.maxVersion", "18.0.0"}});
+  EXPECT_EQ(result, a + j) << "the first runtime is below the range";
+  EXPECT_FALSE(search({{"bwk.minVersion", "18.0.0"}, {"bwk.maxVersion", "19.0.0"}}))
+      << "both runtimes are below the range";
+}
+
 }  // namespace
 }  // namespace bwk::test
